Text that contains the Unicode line separator U+2028 or the paragraph separator U+2029 passes through displayText unchanged. These characters are line breaks too, so text requested with LineBreaks::kAsSpaces can still hold a break, although that mode exists to give one line for the log file or the terminal's progress line. With kKept they stay as characters that each output may render differently. Both should follow the requested mode: a space in kAsSpaces, "\n" in kKept. The handling of "\r", "\n" and "\r\n" must stay as it is in both modes.

displayText takes care of line breaks at the top of its loop, before it decodes anything. In kAsSpaces mode, each '\r' and each '\n' becomes one space. Otherwise "\r\n" and '\n' become "\n", and a '\r' that stands alone falls through to the code below. Both branches compare bytes with '\r' and '\n' only, so those are the only line breaks the function knows.

Unicode has two more characters whose sole purpose is to break lines: U+2028 and U+2029. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. They match neither branch, and isControl does not catch them either. It accepts a single byte below 0x20 or equal to 0x7F, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. A three-byte sequence therefore always gets false, and the separator passes as an ordinary character.

This matters most in kAsSpaces mode. The log file writer uses that mode, and so does the console for its progress text, which it then cuts to a number of terminal columns. Both want a single line. A viewer that honours U+2028 probably shows such a record as two lines, and a terminal may print nothing or a stray glyph. In kKept mode the result goes to GTK labels, dialogs and window titles, to the Win32 window and to the console, and these probably do not agree on how to show a separator. A plain "\n" is the one break that the function already hands to all of them.

I could let isControl accept the two separators, so that they become U+FFFD like an ESC does. That would keep the output on one line, but it would put a replacement mark where the sender meant a break, while '\n' in the same place gives a space or a new line. The separators carry the same meaning as '\n', so they should get the same treatment. U+0085 is different: it is a C1 character, isControl already covers it, and I leave it alone.

Adding a separator test to both existing branches would also work, but then the same condition stands twice and the two modes can drift apart. The branches really differ in only two things: how many bytes one break takes, and which character replaces it. I put the first into a helper, lineBreakLength, which returns the number of bytes to consume or 0. The loop is left with a single branch that appends a space or '\n' according to the mode. A small isSeparator compares against the two byte sequences.

The '\r' cases need care, because the modes disagree there. In kAsSpaces a '\r' is a break of one byte even when '\n' follows, so "one\r\ntwo" keeps giving "one", two spaces and "two". In kKept the pair is one break of two bytes, and a lone '\r' must yield 0 so that it still reaches isControl and counts as a control character. The helper checks '\n' and the separators first, since they behave alike in both modes, and decides about '\r' last. I also note at isControl which of these bytes can still arrive there.

Take the input "a", U+2028, "b", which is five bytes long. Today both modes return the same five bytes. With the new branch, kAsSpaces returns "a b" and kKept returns "a\nb", three bytes each. U+2029 in the same place gives the same two results. For contrast, "a\nb" gives "a b" and "a\nb" both before and after.

A truncated separator must not match. std::string::compare clips the substring at the end of the text, so a line that ends in E2 80 compares unequal to a three-byte constant. It then goes on to sequenceLength, as it does now, and is treated as ill-formed. A match in the middle of another character is not possible either, because E2 is a lead byte and never a continuation byte. The neighbours U+2026, the ellipsis, and U+202A share the first two bytes but differ in the third, so they stay untouched.

A test should pin both separators in both modes, two separators in a row giving two breaks, and a separator at the start and at the end of a line. It should also pin the ellipsis staying as it is, the truncated E2 80, and the existing results for "\r\n" and a lone '\r' in each mode. I still have to check that no present test expects a separator to come through unchanged, but that is unlikely. Callers need no change, since the signature and the default mode stay the same.

@@ -6,13 +6,27 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The line breaks that Unicode adds to the ASCII ones, in UTF-8.
+const char kLineSeparator[] = "\xE2\x80\xA8";       // U+2028
+const char kParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
+const size_t kSeparatorLength = 3;                  // bytes of either
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 // C0, DEL, and C1 (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8).
+// displayText takes the line breaks out first: a '\n' never gets here, a '\r'
+// only where lineBreakLength finds no line break.
 bool isControl(const std::string& text, size_t at, size_t length) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Whether U+2028 or U+2029 starts at text[at]. One cut off by the end of the
+// text does not count: it is ill-formed.
+bool isSeparator(const std::string& text, size_t at) {
+  return text.compare(at, kSeparatorLength, kLineSeparator) == 0 ||
+         text.compare(at, kSeparatorLength, kParagraphSeparator) == 0;
 }
 
 // Bytes of the well-formed sequence at text[at], or 0 with the length of its
@@ -47,6 +61,17 @@
   return length;
 }
 
+// Bytes at text[at] that are shown as one line break, or 0 if there is none.
+// "\r\n" is one break where breaks are kept, but two spaces where they become
+// spaces; a lone '\r' is a break only in the latter case.
+size_t lineBreakLength(const std::string& text, size_t at, LineBreaks breaks) {
+  if (text[at] == '\n') return 1;
+  if (isSeparator(text, at)) return kSeparatorLength;
+  if (text[at] != '\r') return 0;
+  if (breaks == LineBreaks::kAsSpaces) return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 }  // namespace
 
 std::string displayText(const std::string& line, LineBreaks breaks) {
@@ -54,14 +79,10 @@
   text.reserve(line.size());
   size_t at = 0;
   while (at < line.size()) {
-    if (breaks == LineBreaks::kAsSpaces && (line[at] == '\r' || line[at] == '\n')) {
-      text += ' ';
-      ++at;
-      continue;
-    }
-    if (line.compare(at, 2, "\r\n") == 0 || line[at] == '\n') {
-      text += '\n';
-      at += line[at] == '\r' ? 2 : 1;
+    size_t breakLength = lineBreakLength(line, at, breaks);
+    if (breakLength > 0) {
+      text += breaks == LineBreaks::kAsSpaces ? ' ' : '\n';
+      at += breakLength;
       continue;
     }
     size_t bad = 0;
